An upload trusts that the local file stays as it was when the transfer began. If another program saves over the file while it is being sent, the upload can report success although the server now holds a mixture of old and new content. If the local file itself stops the transfer, the reason given does not point to it: a failed read is even reported as a cancel. An upload whose source was written to or changed size meanwhile should fail as a local file problem and say so, and so should a failed read. A real cancel must still be reported as one.

In `upload`, the size of the source is taken once, as `st.st_size`, and handed to the transfer as `source_size`. After `perform` returns, the descriptor is closed and the result goes back unchanged. Nothing looks at the file a second time, so success only means that the expected number of bytes went out. For a program file that someone saves in the middle of an upload, that is too weak: the first part can come from the old version and the rest from the new one.

The read function has a related gap. It passes any count from `::read` that is zero or more straight to libcurl, so an end of file that comes too early looks the same as a normal one. With a `source_size` of 1000, a read of 600 bytes followed by 0 simply hands over 600 and then 0. libcurl then notices the mismatch by itself and probably blames the connection or the server, although the cause is on this computer.

The third weakness is the order of the checks after the request. When `::read` fails, the function stores `errno` in `local_error` and returns `CURL_READFUNC_ABORT`, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`. The check for that code stands before the check of `local_error`, so an `EIO` from the disk comes back as `kCancelled` with the text "cancelled". Any new abort from the read function would fall into the same trap, so the local checks have to come first. The check for a stalled transfer stays ahead of both.

For the size, I count in the read function. `source_read` adds up what came from the file, and `source_changed` receives a text when the count passes `source_size` or when the file ends below it. In the example, the second read finds 600 below 1000 and stops the upload with `kLocalFile` and "the file became shorter while it was sent: 600 of 1000 bytes read". An empty file is not affected, because 0 is not below 0. The retry after `EINTR` stays, and such a read adds nothing to the count.

Counting alone cannot find a rewrite that keeps the size, nor growth when libcurl stops asking at the announced size, as newer versions probably do. For these cases I compare the file's state after a successful transfer with the `st` taken before it. If a 1000-byte file has its second half rewritten during the upload, the result today is a success. With the comparison, the modification time differs, and the result is `kLocalFile` with the path and "changed while it was sent: send it again".

I compare size and modification time, not the change time, because a new permission or an extra link moves the change time without touching a byte. A checksum would need a second full read of the file and would still race with the writer. The comparison goes through the open descriptor and not the path. An editor that saves by renaming a new file over the old one therefore causes no failure, which is right: the descriptor still reads the old version, and that version arrives whole. If `fstat` itself fails, I treat the file as changed, since nothing then vouches for what was sent.

The comparison runs only when the transfer succeeded, so a cancel or a lost connection keeps its own result even if the file also changed. I do not delete the copy on the server: the upload may have replaced an earlier file, and removing what is there is the caller's decision. Callers already handle a failed `FtpResult`. The command-line `put`, for example, returns `kExitOk` only for `r.ok()` and otherwise reports the result, so it needs no change.

A test should truncate the source from the progress hook of a large upload and expect `kLocalFile`. A second one should overwrite a few bytes in place, keep the size, and expect the same error. A third should set the cancel flag and still get `kCancelled`. File timestamps have limited resolution, so the overwrite test must leave some time between creating the file and changing it.

@@ -230,6 +230,16 @@
     return number ? std::stoll(std::string(text)) : -1;
 }
 
+// Whether an upload's source still has the size and the time of the last write that
+// `before` shows. Asked through the descriptor: a file that was replaced by a rename
+// meanwhile was still read whole.
+bool source_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The SIZE answer against the bytes that came: a size the server told must be
 // the size that arrived; a server that tells none is taken at its data connection.
 FtpResult size_check(const std::optional<std::string>& told, std::int64_t received) {
@@ -333,6 +343,8 @@
     const FtpTimeouts* timeouts = nullptr;
     int source = -1;  // an upload's source
     curl_off_t source_size = -1;
+    curl_off_t source_read = 0;  // bytes read from the source so far
+    std::string source_changed;  // how the source's size changed during the upload
     const FtpTransferHooks* hooks = nullptr;  // never null
     int local_error = 0;                      // errno of a failed local read or write
     // The no-progress watch: bytes moved so far, since when, and whether it struck.
@@ -474,6 +486,10 @@
     }
     Transfer t{.url = url(remote), .source = fd, .source_size = st.st_size, .hooks = &hooks};
     FtpResult r = perform(t);
+    // A source that was written to meanwhile may have been sent half old and half new.
+    if (r.ok() && !source_unchanged(fd, st))
+        r = failure(FtpError::kLocalFile,
+                    local.string() + " changed while it was sent: send it again");
     ::close(fd);
     return r;
 }
@@ -590,8 +606,20 @@
             auto& tr = *static_cast<Transfer*>(user);
             for (;;) {
                 const ssize_t got = ::read(tr.source, data, size * n);
-                if (got >= 0) return static_cast<size_t>(got);
-                if (errno != EINTR) break;
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) break;
+                tr.source_read += got;
+                // The size told to libcurl holds only while nobody writes to the file.
+                if (tr.source_read > tr.source_size)
+                    tr.source_changed = "the file became longer than " +
+                                        std::to_string(tr.source_size) +
+                                        " bytes while it was sent";
+                else if (got == 0 && tr.source_read < tr.source_size)
+                    tr.source_changed = "the file became shorter while it was sent: " +
+                                        std::to_string(tr.source_read) + " of " +
+                                        std::to_string(tr.source_size) + " bytes read";
+                if (!tr.source_changed.empty()) return CURL_READFUNC_ABORT;
+                return static_cast<size_t>(got);
             }
             tr.local_error = errno;
             return CURL_READFUNC_ABORT;
@@ -641,8 +669,10 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && t.stalled)
         return failure(FtpError::kLost,
                        "nothing moved for " + std::to_string(t.no_progress.count()) + " ms");
+    // The read function stops an upload with the same code as a cancel: its reasons go first.
+    if (!t.source_changed.empty()) return failure(FtpError::kLocalFile, t.source_changed);
+    if (t.local_error != 0) return failure(FtpError::kLocalFile, std::strerror(t.local_error));
     if (code == CURLE_ABORTED_BY_CALLBACK) return failure(FtpError::kCancelled, "cancelled");
-    if (t.local_error != 0) return failure(FtpError::kLocalFile, std::strerror(t.local_error));
     switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_SEND_ERROR:
